`RunContext.run` makes a context current for one synchronous call only. When it is given a coroutine function, the call merely creates the coroutine, and the body later runs under whatever context the awaiting code has, so its mark checks and worker number come from the wrong test. Add a method `run_coroutine(coro)` that returns an awaitable. Every resumption of the coroutine through it, including thrown exceptions and closing, should run with that context current. Results and exceptions should arrive as from the coroutine itself, and an argument that is not a coroutine should raise `TypeError`. `run` stays as it is.

`rc_run` hands its callable to `run_under`, and `run_under` passes it on to `run::RunContext::run`. The context is therefore current for exactly as long as that one C++ call lasts. For a plain function this is the whole job, because the function has finished when the call returns.

A coroutine function behaves differently. Calling it executes none of its body; it only builds a coroutine object and returns it. So `ctx.run(f)` returns a coroutine that has not started, and by then the previous context is current again. Whoever awaits the coroutine resumes it later, and each resumption sees the context of the awaiting code.

Take `async def f(): before = RunContext.current(); await asyncio.sleep(0); return before, RunContext.current()`, and call the awaiting code's context A and the chosen one B. Today `await b.run(f)` gives `(A, A)`, although the caller asked for B. With the new method, `await b.run_coroutine(f())` gives `(B, B)`, because both the first step and the step after the sleep go through `run_under` with B. The awaiting code is back under A whenever the coroutine is suspended.

One alternative is to let `run` look at its result and wrap it when it is a coroutine. I reject that, because callers of `run` get the real coroutine object today, and some may test its type or pass it on deliberately. Another is to schedule the coroutine as a separate task while the context is current. That changes the concurrency of the calling code, and the task would probably get a fresh context derived from the chosen one instead of the chosen one itself. A separate method that keeps the coroutine inside the awaiting task avoids both problems.

The awaitable has to stand between the awaiting code and the coroutine at every resumption, so I give it a small type of its own, `CoroObject`, holding a share in the context and a reference to the coroutine. It implements `__await__`, iteration, `send`, `throw` and `close`. Those are the methods that `collections.abc.Coroutine` looks for, so the object also counts as a coroutine itself. It can be wrapped again, and `asyncio.create_task` should accept it as well.

`coro_step` does the normal resumption. It calls `PyIter_Send` inside `run_under` and keeps the status outside the lambda, since the result pointer alone cannot tell a yielded value from a returned one. A yielded value goes straight back to the awaiting code. An error is left set and passed on, so the caller sees the coroutine's own exception object.

The return case needs care, because `tp_iternext` and `send` must report it as `StopIteration`. The example returns a tuple, which is the awkward value: passing a bare tuple to `PyErr_SetObject` would spread it over the constructor's arguments, and `value` would then be only the first item. I therefore build the `StopIteration` instance with `PyObject_CallOneArg` first, so the pair arrives as a pair. For `None` I raise the bare class, and its `value` is `None` anyway.

`throw` and `close` also resume the body, so they must not bypass the context. Cancellation arrives through `throw`, and the `except` and `finally` blocks it triggers are a likely place for clean-up that checks marks. Both methods go through `coro_call`, which forwards the argument tuple unchanged. That leaves it to the coroutine whether it takes one, two or three arguments to `throw`.

There is one more way in which the body can run: when a suspended coroutine is destroyed, Python closes it, and its pending `finally` blocks execute. For that reason `coro_clear` drops the reference inside `run_under`, and `coro_dealloc` uses it before it destroys the shared pointer. If the cyclic collector finalises the inner coroutine before it calls `coro_clear`, those blocks still run under the context current at that moment; I accept that, since the order of finalisers is not ours to choose. It still has to be checked that `run::RunContext::run` throws nothing of its own, because a deallocator has no `py_entry` around it.

`RunContext` itself is not a garbage-collected type, since its instances hold no Python reference. The new type does hold one, and the coroutine's frame may refer back to the awaitable through a local variable. It therefore needs `Py_TPFLAGS_HAVE_GC` and a traverse function that also visits the heap type. After a clear the reference is null, so `coro_of` raises `RuntimeError` there instead of dereferencing it.

The argument check happens when `run_coroutine` is called, not at the first await, because an error at the call points to the line that is wrong. The obvious mistake is passing `f` instead of `f()`, and this gives `TypeError` with "argument 'coro' must be coroutine, not function". Native coroutines pass a quick exact check. Anything else is tested against `collections.abc.Coroutine`, which admits other implementations that provide the same methods.

Tools that print or inspect a task read attributes such as `__qualname__`, `cr_frame` and `cr_code` from its coroutine. I forward six of these attributes with a single getter, `coro_attr`, which takes the attribute name from the closure field. Without them, the output would name the awaitable and hide the function that is really running. If the wrapped object lacks one of them, its own `AttributeError` comes through.

Several behaviours need no code of their own. A coroutine that is never awaited still gives Python's usual warning when the awaitable lets go of it. Awaiting a finished one a second time resumes the same coroutine again, so the error is the one the coroutine raises. A non-`None` first `send` is likewise rejected by the coroutine.

Tests should pin down the `(B, B)` example with a real suspension between the two readings, and check that the awaiting code sees A before and after. They should also cover a cancelled coroutine whose `finally` block reads the current context, an explicit `close`, a propagated exception, results of `None` and of a tuple, and the `TypeError` for a plain function. One more case should delete a suspended awaitable and check which context its `finally` block saw. Finally, `run` with a coroutine function should still return a plain coroutine.

@@ -5,7 +5,8 @@
  * back, and run_under makes it current around the original call. While a task is being created its
  * context waits in a thread-local slot, from which the task's initialisation or its first handle
  * takes it. The mark checks work on the task behind a context, and what a failed one does also
- * depends on the process-wide application session flag.
+ * depends on the process-wide application session flag. A coroutine can also be tied to a context
+ * by hand: run_coroutine wraps it in an object that resumes it under that context at every step.
  */
 #include "j4/run_context_j4.h"
 #include "run/run_context.h"
@@ -42,7 +43,19 @@
 
 RcObject* as_rc(PyObject* o) { return reinterpret_cast<RcObject*>(o); }
 
+// The awaitable returned by `run_coroutine`. Raw memory like RcObject: ctx is constructed by
+// placement new in new_coro and destroyed by hand in coro_dealloc.
+struct CoroObject {
+  PyObject_HEAD
+  RcPtr ctx;
+  // Owned. Null only before new_coro has set it and after coro_clear.
+  PyObject* coro;
+};
+
+CoroObject* as_coro(PyObject* o) { return reinterpret_cast<CoroObject*>(o); }
+
 PyTypeObject* g_rc_type = nullptr;
+PyTypeObject* g_coro_type = nullptr;
 // Process-wide, and atomic because it is read and written without any lock of its own.
 std::atomic<bool> g_app_session{false};
 // The context prepared by `create_asyncio_task` for the task it is creating on this thread.
@@ -91,6 +104,120 @@
   return run::RunContext::run(ctx, std::forward<F>(fn));
 }
 
+// ---- coroutines tied to a context
+
+// Defined below, next to the type's spec.
+PyTypeObject* coro_type();
+
+// Both the collector and coro_dealloc come here. Dropping a suspended coroutine runs its pending
+// finally blocks, so it is dropped with its context current.
+int coro_clear(PyObject* self) {
+  CoroObject* o = as_coro(self);
+  if (o->coro == nullptr) return 0;
+  run_under(o->ctx, [&]() -> PyObject* {
+    Py_CLEAR(o->coro);
+    return nullptr;
+  });
+  return 0;
+}
+
+int coro_traverse(PyObject* self, visitproc visit, void* arg) {
+  // An instance of a heap type has to report its type as well.
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(as_coro(self)->coro);
+  return 0;
+}
+
+void coro_dealloc(PyObject* self) {
+  // Untracked first, because dropping the coroutine can run Python code and with it the collector.
+  PyObject_GC_UnTrack(self);
+  coro_clear(self);
+  as_coro(self)->ctx.~RcPtr();
+  PyTypeObject* type = Py_TYPE(self);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+// Borrowed. The collector may have cleared the object while other code could still reach it.
+PyObject* coro_of(PyObject* self) {
+  PyObject* coro = as_coro(self)->coro;
+  if (coro == nullptr) raise_py(PyExc_RuntimeError, "vorn: the coroutine of this object has been released");
+  return coro;
+}
+
+// Resumes the coroutine once. A yielded value is returned, and the end of the coroutine becomes a
+// StopIteration with its result, as the iterator protocol wants it.
+PyObject* coro_step(PyObject* self, PyObject* value) {
+  PyObject* coro = coro_of(self);
+  // Kept outside the lambda: the result alone does not tell a yielded value from a returned one.
+  PySendResult status = PYGEN_ERROR;
+  OwnedRef result = OwnedRef::steal(run_under(as_coro(self)->ctx, [&]() -> PyObject* {
+    PyObject* out = nullptr;
+    status = PyIter_Send(coro, value, &out);
+    return out;
+  }));
+  if (status == PYGEN_ERROR) throw PyErrAlreadySet();
+  if (status == PYGEN_NEXT) return result.release();
+  if (result.get() == Py_None) {
+    PyErr_SetNone(PyExc_StopIteration);
+    throw PyErrAlreadySet();
+  }
+  // The instance is built here, because PyErr_SetObject would spread a bare tuple over the
+  // constructor's arguments and lose all but its first item as the value.
+  OwnedRef stop = OwnedRef::steal(check_py(PyObject_CallOneArg(PyExc_StopIteration, result.get())));
+  PyErr_SetObject(PyExc_StopIteration, stop.get());
+  throw PyErrAlreadySet();
+}
+
+// Calls a method of the coroutine that resumes its body. `args` is a tuple, or null for none.
+PyObject* coro_call(PyObject* self, const char* name, PyObject* args) {
+  OwnedRef method = attr_of(coro_of(self), name);
+  return check_py(run_under(as_coro(self)->ctx, [&] { return PyObject_CallObject(method.get(), args); }));
+}
+
+PyObject* coro_next(PyObject* self) {
+  return py_entry([&] { return coro_step(self, Py_None); });
+}
+
+PyObject* coro_send(PyObject* self, PyObject* value) {
+  return py_entry([&] { return coro_step(self, value); });
+}
+
+PyObject* coro_throw(PyObject* self, PyObject* args) {
+  // Passed on as given, so the coroutine itself judges the number and kind of the arguments.
+  return py_entry([&] { return coro_call(self, "throw", args); });
+}
+
+PyObject* coro_close(PyObject* self, PyObject*) {
+  return py_entry([&] { return coro_call(self, "close", nullptr); });
+}
+
+PyObject* coro_repr(PyObject* self) {
+  return py_entry([&] { return check_py(PyUnicode_FromFormat("<RunContextCoroutine of %R>", coro_of(self))); });
+}
+
+// One getter for all forwarded attributes; the closure is the attribute's name.
+PyObject* coro_attr(PyObject* self, void* name) {
+  return py_entry([&] { return attr_of(coro_of(self), static_cast<const char*>(name)).release(); });
+}
+
+// True for native coroutines and for any object with the coroutine methods, such as the one that
+// run_coroutine returns. A coroutine function is not one.
+bool is_coroutine(PyObject* obj) {
+  if (PyCoro_CheckExact(obj)) return true;
+  OwnedRef abc = OwnedRef::steal(check_py(PyImport_ImportModule("collections.abc")));
+  OwnedRef cls = attr_of(abc.get(), "Coroutine");
+  return check_py(PyObject_IsInstance(obj, cls.get())) != 0;
+}
+
+PyObject* new_coro(const RcPtr& ctx, PyObject* coro) {
+  PyObject* obj = check_py(PyType_GenericAlloc(coro_type(), 0));
+  // The context goes first: coro_clear relies on it as soon as coro is set.
+  new (&as_coro(obj)->ctx) RcPtr(ctx);
+  as_coro(obj)->coro = Py_NewRef(coro);
+  return obj;
+}
+
 // ---- static methods
 
 PyObject* rc_current(PyObject*, PyObject*) {
@@ -128,6 +255,8 @@
     // func is accepted by position only, so passing it as a keyword ends here too.
     if (nargs < 1) raise_py(PyExc_TypeError, "run() missing required positional argument 'func'");
     PyObject* func = args[0];
+    // The context is current for this one call. A coroutine function only creates its coroutine in
+    // it; to have the body run under the context too, the coroutine is given to run_coroutine.
     return check_py(run_under(as_rc(self)->ctx, [&] {
       // Keyword values follow the positional ones in the same array, so stepping over func keeps
       // them in place. For run(f, 1, k=2) the array is f, 1, 2 with nargs 2; the call receives 1,
@@ -143,6 +272,20 @@
   const ParamSpec spec{function, names};
   // Turns the failure return into an exception, so callers go on only with parsed arguments.
   if (!parse_args(spec, args, nargs, kwnames, out)) throw PyErrAlreadySet();
+}
+
+PyObject* rc_run_coroutine(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py_entry([&] {
+    PyObject* a[1];
+    parse("run_coroutine()", {"coro"}, args, nargs, kwnames, a);
+    // Checked here and not at the first await, so that the error points to the wrong call.
+    if (!is_coroutine(a[0])) {
+      PyErr_Format(PyExc_TypeError, "argument 'coro' must be coroutine, not %.200s", Py_TYPE(a[0])->tp_name);
+      throw PyErrAlreadySet();
+    }
+    // Nothing of the coroutine runs yet; its first step comes when the result is awaited.
+    return new_coro(as_rc(self)->ctx, a[0]);
+  });
 }
 
 PyObject* rc_has_mark(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -296,6 +439,9 @@
     {"create_from_current", rc_create_from_current, METH_NOARGS | METH_STATIC, "create_from_current()\n--\n\n"},
     {"check_is_concurrent", rc_check_is_concurrent, METH_NOARGS | METH_STATIC, "check_is_concurrent()\n--\n\n"},
     {"run", fastcall_fn<rc_run>(), kFast, "run($self, func, /, *args, **kwargs)\n--\n\n"},
+    {"run_coroutine", fastcall_fn<rc_run_coroutine>(), kFast,
+     "run_coroutine($self, coro)\n--\n\n"
+     "Returns an awaitable that runs every step of the coroutine as this RunContext."},
     {"has_mark", fastcall_fn<rc_has_mark>(), kFast, "has_mark($self, mark_name)\n--\n\n"},
     {"is_mark_active", fastcall_fn<rc_is_mark_active>(), kFast, "is_mark_active($self, mark_name)\n--\n\n"},
     {"assert_mark", fastcall_fn<rc_assert_mark>(), kFast, "assert_mark($self, mark_name, flow_name)\n--\n\n"},
@@ -304,6 +450,15 @@
     {"take_violations", rc_take_violations, METH_NOARGS, "take_violations($self)\n--\n\n"},
     {"warn_unconsumed_marks", fastcall_fn<rc_warn_unconsumed_marks>(), kFast,
      "warn_unconsumed_marks($self, test_name)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Together with __await__ these are the methods of collections.abc.Coroutine, so the object counts
+// as a coroutine itself.
+PyMethodDef kCoroMethods[] = {
+    {"send", coro_send, METH_O, "send($self, value, /)\n--\n\n"},
+    {"throw", coro_throw, METH_VARARGS, "throw($self, typ, val=None, tb=None, /)\n--\n\n"},
+    {"close", coro_close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -320,6 +475,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Read from the wrapped coroutine, so that whatever prints or inspects a task shows the function
+// that is really running.
+PyGetSetDef kCoroGetSet[] = {
+    {"__name__", coro_attr, nullptr, nullptr, const_cast<char*>("__name__")},
+    {"__qualname__", coro_attr, nullptr, nullptr, const_cast<char*>("__qualname__")},
+    {"cr_await", coro_attr, nullptr, nullptr, const_cast<char*>("cr_await")},
+    {"cr_code", coro_attr, nullptr, nullptr, const_cast<char*>("cr_code")},
+    {"cr_frame", coro_attr, nullptr, nullptr, const_cast<char*>("cr_frame")},
+    {"cr_running", coro_attr, nullptr, nullptr, const_cast<char*>("cr_running")},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kRcSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(rc_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(rc_repr)},
@@ -329,10 +496,38 @@
     {0, nullptr},
 };
 
+// The object is its own iterator, for await as well as for `yield from`.
+PyType_Slot kCoroSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(coro_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(coro_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(coro_clear)},
+    {Py_tp_repr, reinterpret_cast<void*>(coro_repr)},
+    {Py_am_await, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(coro_next)},
+    {Py_tp_methods, kCoroMethods},
+    {Py_tp_getset, kCoroGetSet},
+    {Py_tp_doc, const_cast<char*>("")},
+    {0, nullptr},
+};
+
 // Not a garbage-collected type: an instance holds a C++ pointer and no Python reference of its
 // own, so there is nothing to traverse and rc_dealloc has nothing to untrack.
 PyType_Spec kRcSpec = {"vorn.sensor.j4.RunContext", sizeof(RcObject), 0,
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kRcSlots};
+
+// Garbage-collected, unlike RunContext: the object owns the coroutine, and a local variable in the
+// coroutine's frame may refer back to the object.
+PyType_Spec kCoroSpec = {"vorn.sensor.j4.RunContextCoroutine", sizeof(CoroObject), 0,
+                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, kCoroSlots};
+
+// Made on first use and kept for the rest of the process. Throws when the type cannot be made.
+PyTypeObject* coro_type() {
+  if (g_coro_type == nullptr) {
+    g_coro_type = reinterpret_cast<PyTypeObject*>(check_py(PyType_FromSpec(&kCoroSpec)));
+  }
+  return g_coro_type;
+}
 
 // ---- module functions
 
